CXButton always waits 200 ms before its first repeated click and 100 ms between later ones, which does not suit every control. Let an owner choose either delay per button through the dynamic properties "firstDelayMs" and "repeatDelayMs". Buttons without a usable value must keep today's timing.

The two delays are compile-time constants. A left press starts kRepeatTimer with kFirstDelayMs, which is 200, and each effective tick sends a click and starts the timer again with kRepeatDelayMs, which is 100. The delay in neither SetTimer call depends on the button instance, so a button that steps through a long range and one that makes a coarse change repeat at the same pace.

Setters or constructor arguments would be the obvious way, but they would widen the class interface for a setting that most owners never touch. The class is a QPushButton, so it already has Qt's dynamic properties, and an owner can set one without any new declaration. I read the property through one small helper, used at both SetTimer calls, with the existing constant as the fallback. The values 200 and 100 therefore remain the defaults.

The helper accepts a value only if it converts to an integer above zero. With no property set, QVariant::toInt reports failure, so a press still starts the timer with 200 and a repeat with 100. With "repeatDelayMs" set to 40, the next repeat comes after 40 ms, where it takes 100 ms today. With "firstDelayMs" set to 0, -5 or "abc", the first delay stays at 200. The check for a positive value matters because a negative number cast to UINT would become an enormous delay. I add no lower limit of my own, since SetTimer already treats periods below 10 ms as 10 ms.

The property is read each time the timer starts, after SendClick in the case of a repeat. If the parent changes "repeatDelayMs" while it handles a click, the very next delay follows the new value, which also lets an owner speed up a long hold. Tests should pin down that each property affects only its own delay and that unusable values fall back. Firing the timer through the test hook does not reveal its period, so these tests have to measure real elapsed time with generous margins.

@@ -4,10 +4,22 @@
 #include "platform/gdi/WindowTimers.h"
 
 #include <QMouseEvent>
+#include <QVariant>
 
 namespace {
 constexpr UINT kFirstDelayMs = 200;
 constexpr UINT kRepeatDelayMs = 100;
+
+// The dynamic properties by which an owner gives one button other delays, in milliseconds.
+constexpr const char* kFirstDelayProperty = "firstDelayMs";
+constexpr const char* kRepeatDelayProperty = "repeatDelayMs";
+
+// The delay set on the button; the standard one when none is set or it is not a positive number.
+UINT DelayOf(const QObject* button, const char* name, UINT standardMs) {
+    bool ok = false;
+    const int ms = button->property(name).toInt(&ok);
+    return ok && ms > 0 ? static_cast<UINT>(ms) : standardMs;
+}
 } // namespace
 
 CXButton::CXButton(QWidget* parent) : QPushButton(parent) {
@@ -45,7 +57,7 @@
         QPushButton::mousePressEvent(event);
         return;
     }
-    SetTimer(this, kRepeatTimer, kFirstDelayMs);
+    SetTimer(this, kRepeatTimer, DelayOf(this, kFirstDelayProperty, kFirstDelayMs));
     m_repeatCount = 0;
     m_pressed = 1;
     QPushButton::mousePressEvent(event);
@@ -80,5 +92,6 @@
     KillTimer(this, kRepeatTimer);
     SendClick();
     ++m_repeatCount;
-    SetTimer(this, kRepeatTimer, kRepeatDelayMs);
+    // Read after the click, so that a delay changed by its receiver counts at once.
+    SetTimer(this, kRepeatTimer, DelayOf(this, kRepeatDelayProperty, kRepeatDelayMs));
 }
